Several USB link tests check only one of the two connection modes. What a write hands over and which bytes a read delivers are pinned in API mode, while the answer of WaitForInput is pinned in printer mode. A regression in the other mode could pass these tests. Run these three checks in both modes, reported separately per mode, and keep what they expect today; their test names may change. Also cover, for both modes, that an empty read leaves the connection up, and that connecting again after a failed read gives a working link.

The link reaches a USB printer in one of two modes, and several rules are meant to hold in either. Three tests here state such a rule but exercise it in a single mode. ApiModeWriteHandsTheBytesToTheOutPipe and ReadReturnsTheBytesTheLibraryDelivered call ConnectApi, while WaitForInputOnUsbSleepsAndSaysTrue calls ConnectPrinter although its name and comment speak of USB in general.

The read test shows the gap most clearly. With readResults set to {4}, the API stand-in fills the buffer from 'r' upwards, so PortRead returns "rstu" and the test passes. The printer stand-in fills from 'p', so the same request in printer mode should give "pqrs". This test never asks for that, so a printer-mode path that returned four wrong bytes would still satisfy it.

I want one body per rule, run once per mode. The tests already use gtest's value parameters, with a case struct and a name generator that returns info.param.name, so a second parameterised fixture fits. ModeCase carries what really differs between the modes: the port type, the handle that the stand-in's open returns, and the text a four-byte read delivers. UsbMode derives from UsbLink, so link() and fake are used as before.

The alternative is to repeat each body with ConnectPrinter after ConnectApi in the same test. That makes a failure harder to attribute, because the second half runs on a link that the first half has already used. Separate instances named Api and Printer each start from a fresh FakeDevices, and the test name says which mode broke. The cost is that the three converted tests appear under new names, which matters only to someone who filters on the old ones.

The bodies need a common way to reach the stand-in. FakeUsbApi and FakeUsbPrinter both derive from RecordedWrites, which holds written, writeSizes, readResults and readSizes, so a small device() helper can return that base by reference. Calls such as "close(100)" against "close" are worded differently in the two stand-ins and are not part of RecordedWrites. I therefore keep the shared tests off the call records and look only at the transfers and the link's own state.

The write test keeps its expectations: "\x02k" arrives as a single library write of size 2, PortOpen stays true, and UsbHandle holds the stand-in's number. That number is 100 in API mode, as today, and 1 in printer mode, because connect opens printer number 1 and the stand-in returns the number it opened. The comment that names 100 has to change, since it is no longer true of every instance.

An empty read deserves a test of its own. Zero is the ordinary answer when nothing has arrived, and a receive loop that polls gets it most of the time, so it must not be confused with the negative result that ends a connection. With readResults set to {0, 4}, the first PortRead returns an empty string and the second returns "rstu" or "pqrs". In between I check that PortOpen is still true and UsbHandle is unchanged. Without those two checks, a link that quietly dropped its state after an empty read might go unnoticed.

The other new case is recovery. The failed-read test ends once UsbHandle is -1 and PortOpen is false, which covers the loss but not what the user does next, namely plug the printer in and connect again in the same mode. The new test fails a read with -1, checks that PortOpen is false, connects again, and then expects the mode's handle, a four-byte read and a successful write of "ok". I set the second readResults only after reconnecting, so the stand-in's queue shows plainly which connection each result belongs to. The write confirms that the new connection works in both directions. In API mode it also depends on the reopened handle, because that stand-in refuses a write to a handle that is not open.

For WaitForInput, the present comment says that it reports true without checking whether anything arrived, but the test only looks at the return value. I keep the one-millisecond wait and the check for true, run it in both modes, and also expect readSizes to be empty. That pins the second half of the comment: waiting must not consume input that a later PortRead should deliver. I do not measure the elapsed time, because a timing check adds little here and can make a test fragile.

No production code has to change, because the tests rely on behaviour that the link's interface already promises. The expectation I lean on most by inference is the single library write in printer mode. PortWrite probably passes the whole buffer on there as it does in API mode, and two bytes leave little reason to split it. The instantiation goes at the end of the file, after the last shared test, so that it follows every body that it covers.

@@ -16,16 +16,35 @@
     FakeDevices fake;
 };
 
-TEST_F(UsbLink, ApiModeWriteHandsTheBytesToTheOutPipe)
+struct ModeCase {
+    const char* name;
+    int32_t type;
+    int32_t handle;         // what the fake's open returns
+    const char* fourBytes;  // what a read of 4 bytes delivers
+};
+
+// The rules that hold in both USB modes.
+class UsbMode : public UsbLink, public testing::WithParamInterface<ModeCase> {
+protected:
+    void Connect() { fake.connect(GetParam().type); }
+    RecordedWrites& device()
+    {
+        if (GetParam().type == PortUsbApi)
+            return *fake.usbApi;
+        return *fake.usbPrinter;
+    }
+};
+
+TEST_P(UsbMode, WriteHandsTheBytesToTheLibrary)
 {
-    ConnectApi();
+    Connect();
     EXPECT_TRUE(link().PortWrite(ByteView("\x02k")));
-    EXPECT_EQ(fake.usbApi->written, "\x02k");
-    // The whole buffer goes out in a single library write of its full size, and the device handle
-    // is the fake's 100.
-    EXPECT_EQ(fake.usbApi->writeSizes, std::vector<int32_t>{2});
+    EXPECT_EQ(device().written, "\x02k");
+    // The whole buffer goes out in a single library write of its full size, and the handle is the
+    // one the fake gave for this mode.
+    EXPECT_EQ(device().writeSizes, std::vector<int32_t>{2});
     EXPECT_TRUE(link().PortOpen);
-    EXPECT_EQ(link().UsbHandle, 100);
+    EXPECT_EQ(link().UsbHandle, GetParam().handle);
 }
 
 TEST_F(UsbLink, ApiModeShortWriteClosesTheDeviceAndTheConnection)
@@ -84,6 +103,17 @@
                                          ReadCase{"AThousand", 1000, 1000}, ReadCase{"TooMany", 1001, 0}),
                          [](const auto& info) { return info.param.name; });
 
+// Nothing waiting is no failure: the connection stays up and the next read delivers.
+TEST_P(UsbMode, AnEmptyReadKeepsTheConnection)
+{
+    Connect();
+    device().readResults = {0, 4};
+    EXPECT_EQ(link().PortRead(), "");
+    EXPECT_TRUE(link().PortOpen);
+    EXPECT_EQ(link().UsbHandle, GetParam().handle);
+    EXPECT_EQ(link().PortRead(), GetParam().fourBytes);
+}
+
 // A failed read means the printer has gone: the connection ends in both modes.
 TEST_F(UsbLink, AFailedReadClosesTheConnection)
 {
@@ -104,12 +134,26 @@
     EXPECT_FALSE(link().PortOpen);
 }
 
-TEST_F(UsbLink, ReadReturnsTheBytesTheLibraryDelivered)
+TEST_P(UsbMode, ConnectingAgainAfterAFailedReadGivesAWorkingLink)
 {
-    ConnectApi();
-    fake.usbApi->readResults = {4};
+    Connect();
+    device().readResults = {-1};
+    EXPECT_EQ(link().PortRead(), "");
+    EXPECT_FALSE(link().PortOpen);
+
+    Connect();
+    device().readResults = {4};
+    EXPECT_EQ(link().UsbHandle, GetParam().handle);
+    EXPECT_EQ(link().PortRead(), GetParam().fourBytes);
+    EXPECT_TRUE(link().PortWrite(ByteView("ok")));
+}
+
+TEST_P(UsbMode, ReadReturnsTheBytesTheLibraryDelivered)
+{
+    Connect();
+    device().readResults = {4};
     // The link returns as many bytes as the library reported, here 4.
-    EXPECT_EQ(link().PortRead(), "rstu");
+    EXPECT_EQ(link().PortRead(), GetParam().fourBytes);
 }
 
 TEST_F(UsbLink, ClosingByPortTypeClosesTheMatchingLibrary)
@@ -127,11 +171,12 @@
     EXPECT_FALSE(link().PortOpen);
 }
 
-TEST_F(UsbLink, WaitForInputOnUsbSleepsAndSaysTrue)
+TEST_P(UsbMode, WaitForInputSleepsAndSaysTrue)
 {
-    ConnectPrinter();
+    Connect();
     // On USB, WaitForInput reports true without checking whether anything arrived.
     EXPECT_TRUE(link().WaitForInput(1));
+    EXPECT_TRUE(device().readSizes.empty());
 }
 
 TEST_F(UsbLink, UnknownPortTypeNeitherWritesNorReads)
@@ -144,4 +189,9 @@
     EXPECT_TRUE(fake.usbPrinter->writeSizes.empty() && fake.usbPrinter->readSizes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, UsbMode,
+                         testing::Values(ModeCase{"Api", PortUsbApi, 100, "rstu"},
+                                         ModeCase{"Printer", PortUsbPrinter, 1, "pqrs"}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
